The palette lookup benchmark should only count a case that really shows its frame. Today nothing looks at the window after a case runs, and a shader that does not compile or link goes unnoticed, so a case that draws nothing or the wrong thing can look like the cheapest. One already draws wrongly: the shader case shows red and blue swapped. Correct its colours. A lookup case whose last frame is not in the window in the right colours should be reported as an error that says what went wrong, without affecting the measured time.

This program exists to compare ways of getting the same 8-bit frame onto the window, so its figures mean something only if the cases produce the same picture. At present nothing establishes that. Each lookup loop ends with glFinish, the GL objects are deleted, and the time is reported whatever is in the back buffer.

Program is the first weak point. It calls glCompileShader and glLinkProgram and returns the program name without asking for either status. If the driver rejects a shader, Lookup receives a program that never linked, glUseProgram raises a GL error that nobody reads, and the loop still calls glDrawArrays. Such a case skips the fragment work and would probably come out as the fastest one, which is the worst way for a benchmark to fail.

The second weak point is a real mistake in the shader case. The colours array holds entries of the form 0xAARRGGBB, starting from 0xFF000000u and adding i * 0x010203u. The palette texture receives them as GL_RGBA with GL_UNSIGNED_BYTE, which takes the bytes in memory order. On a little-endian machine the lowest byte comes first, and that byte is blue, so blue arrives in the red channel and red in the blue one.

Slot 10 shows it. Its entry is 0xFF0A141E, meaning red 0x0A, green 0x14 and blue 0x1E. In memory the bytes are 1E 14 0A FF, so the present upload gives red 0x1E and blue 0x0A, and the window shows 0x1E140A. The CPU variant's texture is created with GL_BGRA, and its pixels are presumably uploaded in that order as well, so it should show 0x0A141E for the same slot. With the palette sent as GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, each entry is read as a whole 32-bit value and slot 10 becomes 0x0A141E in the shader case too.

The swap hardly changes the shader's cost, since the palette is uploaded once, before the loop. It does show that a wrong picture can sit here unnoticed. Correcting the upload alone would leave the next mistake just as invisible, so I also want each lookup case to verify its own output.

The check belongs after the loop. The library stops its timer when the loop ends, so a glReadPixels there costs nothing in the reported figure, whereas a readback inside the loop would add a large transfer to every iteration and drown the differences being measured. The consequence is that only the last frame is verified. That is enough, because every iteration runs the same code, and NextFrame rewrites every 61st byte with a value that depends on n, so a case that stopped uploading would show stale values in those places.

CheckPicture works out the expected pixel from the frame bytes and the same colours array that the case used. I prefer that to comparing the cases with one another: it needs no state shared between benchmarks, it works when a filter selects a single case, and it says which case is wrong. The inner lookup stays simple, and I leave the colours arrays as they are, so that the code being timed is not disturbed by a tidier palette helper.

Orientation needs care. GL returns rows from the bottom up, while the frame's first row belongs at the top of the window. The check therefore reads row h - 1 - y of the readback for picture row y, and divides both coordinates by scale to find the frame byte. At scale 2, window pixels (2, 0) and (3, 1) from the top both map to frame pixel (1, 0). On the first iteration that byte is still 10, because only multiples of 61 are rewritten, so both must be 0x0A141E.

Alpha is masked out on both sides. The window's framebuffer may have no alpha bits, and the lookup is about colour, so demanding a particular alpha would only invite false failures. The readback uses GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, so its values compare directly with the palette entries. The comparison is exact, which relies on eight bits per channel; the documented Xvfb command asks for a 24-bit screen, so that holds there. On a 16-bit display the cases would be reported as wrong, and since the driver would then be writing a different pixel format, I accept that.

Two conditions could make the readback itself misleading. If a window manager shrinks the window, pixels outside it are undefined, and the scale 2 case would also be drawing less than it claims. The check therefore pumps events, asks SDL for the drawable size and reports a window that is too small. If the read fails altogether, the buffer keeps its zeros. The frames use slots 10 to 209, none of which is black, so the zeros count as wrong pixels rather than passing.

The blit case has one more trap: its own framebuffer is bound as GL_READ_FRAMEBUFFER, so a plain glReadPixels would read the source texture and not the window. CheckPicture binds framebuffer 0 for reading first. In both functions the call comes right after the loop, before the GL objects are deleted.

For failures I use SkipWithError, as the functions already do when there is no display. It may be called after the loop, and it copies its message, so a local buffer is safe. The shared reporter records a time only for runs without an error, so a wrong case gets no ratio against the clear baseline, while the other cases keep theirs. The exit status stays as it is, because RunWithRatios returns 0 in any case.

Program gets a log parameter and returns 0 when the link fails. A shader that failed to compile makes the link fail too, so one test in Lookup covers all three stages, and the log says which stage complained. The pixel check would catch such a program as well, but it could only say that the pixels are wrong, while the GL's own message points at the shader line. I do not consult glGetError, because an error flag left over from context creation could then fail a case that draws correctly.

A test of this should run all the lookup cases at scales 1 and 2 under Xvfb and expect no errors. Restoring the GL_RGBA palette upload should make the shader cases fail, with 0x1e140a reported wherever a pixel of slot 10 happens to be the first wrong one. Breaking kIndexed on purpose should give the fragment shader's log instead of a time, while the CPU and blit cases still report theirs. I leave the clear baseline unchecked, because it shows no frame, and a black window would say little about whether the clear had happened.

@@ -8,6 +8,9 @@
 //           texture that a plain shader samples.
 // The baseline clears the same window. The figures are process CPU time, so
 // the GL driver's own threads count.
+// After its timed loop each lookup case reads the window back. If the last
+// frame is not there in the right colours, the case is reported as an error
+// and gets no ratio, since drawing the wrong picture may well be cheaper.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,18 +53,37 @@
 void main() { colour = texture(uScreen, vUv); }
 )";
 
-GLuint Program(const char* fragment) {
-  auto compile = [](GLenum kind, const char* src) {
+// Builds the program. If a stage or the link fails, returns 0 and leaves what
+// the GL says about it in `log`.
+GLuint Program(const char* fragment, std::string& log) {
+  auto compile = [&log](GLenum kind, const char* src) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+      char text[1024] = "";
+      glGetShaderInfoLog(s, sizeof(text), nullptr, text);
+      log += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+      log += text;
+      log += "\n";
+    }
     return s;
   };
   GLuint p = glCreateProgram();
   glAttachShader(p, compile(GL_VERTEX_SHADER, kVertex));
   glAttachShader(p, compile(GL_FRAGMENT_SHADER, fragment));
   glLinkProgram(p);
-  return p;
+  GLint linked = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (linked) return p;
+  char text[1024] = "";
+  glGetProgramInfoLog(p, sizeof(text), nullptr, text);
+  log += "link: ";
+  log += text;
+  glDeleteProgram(p);
+  return 0;
 }
 
 GLuint Texture(GLenum internal, GLenum format, int w, int h) {
@@ -102,6 +125,60 @@
   for (size_t i = 0; i < frame.size(); i += 61) frame[i] = static_cast<uint8_t>(10 + (i + n) % 200);
 }
 
+// Marks the case as failed unless the window shows `frame` in `colours` at
+// `scale`. To be called after the timed loop, so that the readback is not
+// part of the figure.
+void CheckPicture(benchmark::State& state, const Gl& gl, const std::vector<uint8_t>& frame,
+                  const uint32_t (&colours)[256], int scale) {
+  const int w = 640 * scale;
+  const int h = 480 * scale;
+  char text[160];
+
+  // Pixels outside the window are undefined, and drawing them costs nothing.
+  int windowW = 0;
+  int windowH = 0;
+  SDL_PumpEvents();
+  SDL_GL_GetDrawableSize(gl.window, &windowW, &windowH);
+  if (windowW < w || windowH < h) {
+    std::snprintf(text, sizeof(text), "the window is %d x %d, too small for %d x %d", windowW,
+                  windowH, w, h);
+    state.SkipWithError(text);
+    return;
+  }
+
+  // If the read fails the zeros stay, and no slot that the frames use is black.
+  std::vector<uint32_t> shown(static_cast<size_t>(w) * h);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, shown.data());
+
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  uint32_t firstGot = 0;
+  uint32_t firstWant = 0;
+  for (int y = 0; y < h; ++y) {
+    // The GL's rows start at the bottom, the frame's at the top.
+    const uint32_t* row = &shown[static_cast<size_t>(h - 1 - y) * w];
+    const uint8_t* slots = &frame[static_cast<size_t>(y / scale) * 640];
+    for (int x = 0; x < w; ++x) {
+      // The window may have no alpha, so only the colour counts.
+      const uint32_t got = row[x] & 0xFFFFFFu;
+      const uint32_t want = colours[slots[x / scale]] & 0xFFFFFFu;
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstWant = want;
+      }
+    }
+  }
+  if (wrong == 0) return;
+  std::snprintf(text, sizeof(text), "%d wrong pixels, the first at (%d, %d): 0x%06x, not 0x%06x",
+                wrong, firstX, firstY, firstGot, firstWant);
+  state.SkipWithError(text);
+}
+
 void Lookup(benchmark::State& state, bool shader) {
   Gl gl;
   if (!gl.Start()) {
@@ -113,13 +190,19 @@
   std::vector<uint32_t> rgba(640 * 480);
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | (i * 0x010203u);
-  GLuint program = Program(shader ? kIndexed : kDirect);
+  std::string log;
+  GLuint program = Program(shader ? kIndexed : kDirect, log);
+  if (program == 0) {
+    state.SkipWithError(log.c_str());
+    return;
+  }
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "uScreen"), 0);
   glUniform1i(glGetUniformLocation(program, "uPalette"), 1);
   glActiveTexture(GL_TEXTURE1);
-  GLuint palette = Texture(GL_RGBA8, GL_RGBA, 256, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, colours);
+  // The entries are 0xAARRGGBB, as in the CPU lookup.
+  GLuint palette = Texture(GL_RGBA8, GL_BGRA, 256, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, colours);
   glActiveTexture(GL_TEXTURE0);
   GLuint screen = shader ? Texture(GL_R8, GL_RED, 640, 480) : Texture(GL_RGBA8, GL_BGRA, 640, 480);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -137,6 +220,7 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
   }
+  CheckPicture(state, gl, frame, colours, scale);
   glDeleteTextures(1, &screen);
   glDeleteTextures(1, &palette);
   glDeleteProgram(program);
@@ -169,6 +253,7 @@
                       GL_NEAREST);
     glFinish();
   }
+  CheckPicture(state, gl, frame, colours, scale);
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &screen);
 }
